The applyReduction tests only cover a student who owes a single fee, and the helpers that read back his instalments mix fees together as soon as he owes two. Cover a student with a second fee: a reduction must stay on its own fee, and he is in good standing once neither fee leaves anything owed. Also cover two students with separate reductions, reductions that end exactly on an instalment or on the total, instalments changed by hand beforehand, a call without a transaction, and a rollback by the caller. Check the returned notes by their text, including for a reduction beyond the total.

The contract of applyReduction speaks of one record per student and per fee, and it restores only the rows of the fee it is given. The present cases cannot tell whether that holds for the fee. The helper reduce builds its TCFrais from the literal values "Pension", 60000 and priority 1, so a case has no way to reduce anything else. A version of applyReduction that restored or reduced all the rows of the student would give the same results here.

The read-back helpers have the same limit. rowsOf selects every tranche_eleve row of the student and sorts by T.ordre alone. If E1 also owes a fee of 8000 and 4000, the present query returns five amounts: 30000 and 8000 in either order, then 20000 and 4000 in either order, then 10000. No expectation on such a list is stable, and none would say which fee an amount belongs to.

The helper paid goes wrong in a quieter way. It takes the first two rows by T.ordre and pays them. With two fees, both of those rows have order 1, so a payment meant for the first two instalments of Pension could put 20000 on a row of 8000. The query therefore has to name the fee before any case combines payments with a second fee.

I keep Pension as the default, since the existing calls all mean that fee. reduce and rowsOf each get an overload that takes a Fee, and the short forms delegate to it with pension. The existing calls then compile and read as before, and only a case about the other fee has to mention it. Adding a fee argument to every call would be more explicit, but it would touch many lines for no extra check.

The overloads cannot be confused with each other. Fee is a plain struct with no conversion from a number, so reduce(15000, bourse) can only be the Pension form, and a call that starts with a Fee can only be the other one. In rowsOf the filter is a condition on T.id_frais, the column that the fixture fills when it creates the instalments.

For the TCFrais itself I read libelle, montant and priorite from the frais table through a small helper, catalogueFee. Fee carries only an id and its instalment ids, so the alternative is to pass a label and a total to each call and keep them in step with addFee. The expected texts in the cases stay literal, so the label and the total are still checked against values written by hand and not against the same read.

The second fee is Cantine, with instalments of 8000 and 4000, owed by E1 only and linked to his level as Pension is. After 15000 off Pension, a reduction of 5000 on Cantine should take the whole 4000 and then 1000 from the 8000, which leaves 7000 and 0. The Pension rows must stay at 30000, 15000 and 0, and both records must exist side by side. Cancelling the one on Cantine must then leave the Bourse record in place. The three journal labels show that each entry names the right fee.

Good standing needs a case of its own, because it depends on all that the student owes. With 30000 and 20000 paid, a reduction of 10000 settles Pension, yet Cantine still leaves 12000 owed, so en_regle must remain "0" and the journal must hold only the reduction. Taking 12000 off Cantine then makes him "1" and adds two entries, the reduction and the status change, which gives three in all. A check that looked only at the fee being reduced would fail at the first step.

The same separation matters between students. I give E1 a reduction of 15000 and E2 one of 70000, then cancel the one of E1. The record, the rows and the standing of E2 must survive. This catches an update or a delete that forgets the student in its condition, which a case with one reduced student cannot reveal.

The amounts used so far leave the boundaries open: 15000 stops inside an instalment, and 70000 goes past the total. I add 30000, which empties the last two instalments exactly and must leave the first at 30000 with the student still owing, and 60000, which equals the total. For 60000 the amounts still to take are 60000, 50000 and 30000 as the three instalments are consumed. For 30000 I check only the rows and the standing, since the notes add nothing to that question.

The notes deserve their text and not just their number. For 70000 the present check only says that there are three, so a wrong running amount would pass. The format is already fixed by the case of 15000, and "reduction still to take" gives 70000, then 60000 after the 10000, then 40000 after the 20000. The exact list implies the size, so nothing is lost by replacing the count. I also check the single note of the second reduction, 5000 on the instalment of 10000, because a replacement must announce the new reduction alone.

The contract also says that the rows go back to their standard amounts before the reduction is taken. So far those rows have only ever been changed by applyReduction itself, and a version that merely gave back the previous reduction would look the same. Setting the first row to 25000 and the last to 12000 by hand separates the two. A reduction of 5000 must give 30000, 20000 and 5000, while taking it off the rows as found would give 25000, 20000 and 7000.

Two cases concern the transaction and cannot go through reduce, which always opens one and commits on success. Without a transaction the call must raise AppError and leave the rows, the records and the journal as they were. I do not pin the message of that refusal, because I only know the type for certain. In the other case the caller rolls back after a successful call: the transaction must still be open when applyReduction returns, and afterwards the earlier reduction of 5000, the standing and the journal must be intact. That would expose a commit made inside the routine.

Some neighbouring questions stay out on purpose. I do not test a second zero on a recorded zero, nor a fee that the student does not owe, because the contract does not settle them and a test would only freeze a guess. The comment at the top also needs a word on the default fee and on the cases that call applyReduction directly, since it presents reduce as the way each call is made.

@@ -3,7 +3,9 @@
  * reduction is taken from his rows starting at the last instalment, and a new call replaces the
  * stored reduction instead of adding to it. The journal and his en_regle standing follow each
  * change. reduce runs each call inside the data module's transaction as the forms do and keeps the
- * returned notes, while rowsOf and reductions read back what was stored.
+ * returned notes, while rowsOf and reductions read back what was stored. reduce and rowsOf mean the
+ * fee Pension unless a case names another one, such as the fee Cantine that some cases add. The
+ * cases of a missing or rolled-back transaction call applyReduction themselves.
  */
 #include "fees/setup/FeeSetupFixture.h"
 
@@ -45,16 +47,28 @@
         return TCMotifReduction(id, motif, QStringLiteral("Montant variable"), valeur);
     }
 
+    // The fee as the catalogue holds it, with the label and the total that the texts quote.
+    TCFrais catalogueFee(const Fee& fee)
+    {
+        const SqlResult stored = year("SELECT libelle, montant, priorite FROM frais WHERE id = ?", {fee.id});
+        return TCFrais(fee.id, stored.text("libelle"), stored.value("montant").toDouble(),
+                       stored.value("priorite").toInt());
+    }
+
+    // A reduction on the fee Pension, the one most cases are about.
+    void reduce(double montant, const TCMotifReduction& motif, const QString& mat = "E1")
+    {
+        reduce(pension, montant, motif, mat);
+    }
+
     // applyReduction as the forms call it, inside their transaction.
-    void reduce(double montant, const TCMotifReduction& motif, const QString& mat = "E1")
+    void reduce(const Fee& fee, double montant, const TCMotifReduction& motif, const QString& mat = "E1")
     {
         // Cleared first so that a call that throws leaves no notes from the previous call behind.
         notes.clear();
         dataModule->StartTransaction();
         try {
-            // The fee carries the total 60000 (30000 + 20000 + 10000), the figure the journal
-            // labels are expected to quote through feeText.
-            notes = applyReduction(TCFrais(pension.id, "Pension", 60000, 1), mat, motif, montant, session.Login);
+            notes = applyReduction(catalogueFee(fee), mat, motif, montant, session.Login);
             dataModule->CommitTransaction();
         } catch (...) {
             // Any failure rolls the transaction back and is rethrown, so the caller can still
@@ -64,12 +78,16 @@
         }
     }
 
-    QStringList rowsOf(const QString& mat)
+    QStringList rowsOf(const QString& mat) { return rowsOf(mat, pension); }
+
+    // The student's amounts on one fee, in instalment order.
+    QStringList rowsOf(const QString& mat, const Fee& fee)
     {
         QStringList rows;
         const SqlResult stored = year("SELECT TE.montant FROM tranche_eleve TE INNER JOIN tranche T "
-                                      "ON T.id = TE.id_tranche WHERE TE.mat_eleve = ? ORDER BY T.ordre",
-                                      {mat});
+                                      "ON T.id = TE.id_tranche WHERE TE.mat_eleve = ? AND T.id_frais = ? "
+                                      "ORDER BY T.ordre",
+                                      {mat, fee.id});
         for (int row = 0; row < stored.size(); ++row)
             rows.append(money(stored.value(row, "montant")));
         return rows;
@@ -91,7 +109,16 @@
 
     QString feeText() const { return QString::number(pension.id) + " -- Pension -- 60000"; }
 
-    // E1 paid amount on his first two rows through a valid receipt.
+    // Makes E1 owe a second fee, Cantine: 8,000 and 4,000.
+    Fee oweCantine()
+    {
+        const Fee cantine = addFee("Cantine", {8000, 4000}, 2);
+        link(cantine, "6E");
+        owe("E1", cantine);
+        return cantine;
+    }
+
+    // E1 paid amount on his first two rows of Pension through a valid receipt.
     void paid(int first, int second)
     {
         // One valid receipt for the sum, then one payment line on each of his first two rows in
@@ -99,7 +126,8 @@
         year("INSERT INTO recu (numero, mat_eleve, montant_du_versement, etat) VALUES ('00001/12', 'E1', ?, 'V')",
              {first + second});
         const SqlResult rows = year("SELECT TE.id FROM tranche_eleve TE INNER JOIN tranche T ON T.id = TE.id_tranche "
-                                    "WHERE TE.mat_eleve = 'E1' ORDER BY T.ordre");
+                                    "WHERE TE.mat_eleve = 'E1' AND T.id_frais = ? ORDER BY T.ordre",
+                                    {pension.id});
         year("INSERT INTO versement (numero_recu, id_tranche_eleve, montant) VALUES ('00001/12', ?, ?), "
              "('00001/12', ?, ?)",
              {rows.value(0, "id"), first, rows.value(1, "id"), second});
@@ -130,6 +158,8 @@
     reduce(5000, fratrie);
     EXPECT_EQ(rowsOf("E1"), (QStringList{"30000.00", "20000.00", "5000.00"}));
     EXPECT_EQ(reductions(), (QStringList{"E1 5000.00 Fratrie/Fratrie"}));
+    // The notes tell of the new reduction alone.
+    EXPECT_EQ(notes, (QStringList{"FRAIS : Pension\r\nMONTANT : 10000\r\nReduction : 5000"}));
 
     // Zero on an existing reduction cancels it: the rows return to the standard amounts and the
     // record is deleted.
@@ -167,7 +197,10 @@
     // he turns en règle with its own journal entry.
     reduce(70000, bourse);
     EXPECT_EQ(rowsOf("E1"), (QStringList{"0.00", "0.00", "0.00"}));
-    EXPECT_EQ(notes.size(), 3);
+    // Each note gives what was still to take when its instalment was reached.
+    EXPECT_EQ(notes, (QStringList{"FRAIS : Pension\r\nMONTANT : 10000\r\nReduction : 70000",
+                                  "FRAIS : Pension\r\nMONTANT : 20000\r\nReduction : 60000",
+                                  "FRAIS : Pension\r\nMONTANT : 30000\r\nReduction : 40000"}));
     EXPECT_EQ(reductions(), (QStringList{"E1 70000.00 Bourse/Bourse"}));
     EXPECT_EQ(enRegle("E1"), "1");
     const SqlResult status = year("SELECT libelle, operation, domaine FROM journal ORDER BY numero DESC LIMIT 1");
@@ -199,6 +232,93 @@
     EXPECT_EQ(enRegle("E1"), "1");
     reduce(0, bourse);
     EXPECT_EQ(enRegle("E1"), "0");
+}
+
+TEST_F(ApplyReductionTest, AReductionMayEndExactlyOnAnInstalment)
+{
+    // 30000 is the last two instalments together: the first stays whole and is still owed.
+    reduce(30000, bourse);
+    EXPECT_EQ(rowsOf("E1"), (QStringList{"30000.00", "0.00", "0.00"}));
+    EXPECT_EQ(enRegle("E1"), "0");
+
+    // 60000 is the whole fee, with nothing left over.
+    reduce(60000, bourse);
+    EXPECT_EQ(rowsOf("E1"), (QStringList{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(notes, (QStringList{"FRAIS : Pension\r\nMONTANT : 10000\r\nReduction : 60000",
+                                  "FRAIS : Pension\r\nMONTANT : 20000\r\nReduction : 50000",
+                                  "FRAIS : Pension\r\nMONTANT : 30000\r\nReduction : 30000"}));
+    EXPECT_EQ(enRegle("E1"), "1");
+}
+
+TEST_F(ApplyReductionTest, AmountsChangedByHandGoBackToTheStandardOnesFirst)
+{
+    const QString change = "UPDATE tranche_eleve SET montant = ? WHERE mat_eleve = 'E1' AND id_tranche = ?";
+    year(change, {25000, pension.tranches.first()});
+    year(change, {12000, pension.tranches.last()});
+    // The 5000 comes off the standard 10000, not off the 12000 found on the row.
+    reduce(5000, bourse);
+    EXPECT_EQ(rowsOf("E1"), (QStringList{"30000.00", "20000.00", "5000.00"}));
+}
+
+TEST_F(ApplyReductionTest, EachFeeKeepsItsOwnReduction)
+{
+    const Fee cantine = oweCantine();
+    const QString cantineText = QString::number(cantine.id) + " -- Cantine -- 12000";
+    const QStringList pensionReduced{"30000.00", "15000.00", "0.00"};
+    reduce(15000, bourse);
+    EXPECT_EQ(rowsOf("E1"), pensionReduced);
+    EXPECT_EQ(rowsOf("E1", cantine), (QStringList{"8000.00", "4000.00"}));
+
+    // The second fee gets a record of its own beside the first.
+    reduce(cantine, 5000, fratrie);
+    EXPECT_EQ(rowsOf("E1", cantine), (QStringList{"7000.00", "0.00"}));
+    EXPECT_EQ(notes, (QStringList{"FRAIS : Cantine\r\nMONTANT : 4000\r\nReduction : 5000",
+                                  "FRAIS : Cantine\r\nMONTANT : 8000\r\nReduction : 1000"}));
+    EXPECT_EQ(rowsOf("E1"), pensionReduced);
+    EXPECT_EQ(reductions(), (QStringList{"E1 15000.00 Bourse/Bourse", "E1 5000.00 Fratrie/Fratrie"}));
+
+    // Cancelling it leaves the reduction on Pension in place.
+    reduce(cantine, 0, fratrie);
+    EXPECT_EQ(rowsOf("E1", cantine), (QStringList{"8000.00", "4000.00"}));
+    EXPECT_EQ(rowsOf("E1"), pensionReduced);
+    EXPECT_EQ(reductions(), (QStringList{"E1 15000.00 Bourse/Bourse"}));
+    EXPECT_EQ(journalLabels(),
+              (QStringList{"Réduction des frais " + feeText() + " pour l'élève de matricule E1\r\n"
+                           " Montant de la réduction = 15000",
+                           "Réduction des frais " + cantineText + " pour l'élève de matricule E1\r\n"
+                           " Montant de la réduction = 5000",
+                           "Annulation de la réduction sur le frais " + cantineText
+                               + " pour l'élève de matricule E1"}));
+}
+
+TEST_F(ApplyReductionTest, AStudentIsClearedOnlyWhenHeOwesNothingOnAnyFee)
+{
+    const Fee cantine = oweCantine();
+    paid(30000, 20000);
+    // Pension is settled, but the 12000 of Cantine are still owed.
+    reduce(10000, bourse);
+    EXPECT_EQ(enRegle("E1"), "0");
+    EXPECT_EQ(journalLabels().size(), 1);
+
+    reduce(cantine, 12000, fratrie);
+    EXPECT_EQ(enRegle("E1"), "1");
+    EXPECT_EQ(journalLabels().size(), 3);
+    EXPECT_TRUE(journalLabels().last().startsWith("Changement de statut de l'élève "));
+}
+
+TEST_F(ApplyReductionTest, EachStudentKeepsHisOwnReduction)
+{
+    reduce(15000, bourse);
+    reduce(70000, fratrie, "E2");
+    EXPECT_EQ(rowsOf("E1"), (QStringList{"30000.00", "15000.00", "0.00"}));
+    EXPECT_EQ(enRegle("E1"), "0");
+    EXPECT_EQ(reductions(), (QStringList{"E1 15000.00 Bourse/Bourse", "E2 70000.00 Fratrie/Fratrie"}));
+
+    // Cancelling the reduction of E1 takes nothing from E2.
+    reduce(0, bourse);
+    EXPECT_EQ(reductions(), (QStringList{"E2 70000.00 Fratrie/Fratrie"}));
+    EXPECT_EQ(rowsOf("E2"), (QStringList{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(enRegle("E2"), "1");
 }
 
 TEST_F(ApplyReductionTest, PaymentsAlreadyMadeAreNotLookedAt)
@@ -242,4 +362,30 @@
     EXPECT_EQ(journalLabels(), journalBefore);
 }
 
+TEST_F(ApplyReductionTest, ACallOutsideATransactionIsRefused)
+{
+    const TCFrais frais = catalogueFee(pension);
+    EXPECT_THROW(applyReduction(frais, "E1", bourse, 15000, session.Login), AppError);
+    EXPECT_EQ(rowsOf("E1"), (QStringList{"30000.00", "20000.00", "10000.00"}));
+    EXPECT_TRUE(reductions().isEmpty());
+    EXPECT_TRUE(journalLabels().isEmpty());
+}
+
+TEST_F(ApplyReductionTest, ARollbackByTheCallerUndoesTheWholeReduction)
+{
+    reduce(5000, fratrie);
+    const QStringList journalBefore = journalLabels();
+    const TCFrais frais = catalogueFee(pension);
+    dataModule->StartTransaction();
+    applyReduction(frais, "E1", bourse, 70000, session.Login);
+    // The commit is left to the caller, who gives up here.
+    EXPECT_TRUE(dataModule->InTransaction());
+    dataModule->RollbackTransaction();
+
+    EXPECT_EQ(rowsOf("E1"), (QStringList{"30000.00", "20000.00", "5000.00"}));
+    EXPECT_EQ(reductions(), (QStringList{"E1 5000.00 Fratrie/Fratrie"}));
+    EXPECT_EQ(enRegle("E1"), "0");
+    EXPECT_EQ(journalLabels(), journalBefore);
+}
+
 } // namespace
